When more than kMaxNegMechs entries qualify for sending, EncodeNegMechList writes them all, and the reader refuses the list. The writer should send, in order, no more records than a reader accepts, and state changes left out should stay pending for a later token, so that negotiation can continue.

EncodeNegMechList writes a record for each entry that passes Qualifies, clears m_bMechStateChanged on it, and has no upper bound. The header sets one for the other direction: a NegMechList holds at most kMaxNegMechs records, which is 256, and a longer one is refused with kMinorBadNegMech. The writer can therefore produce a list that this codec's own reader rejects. The local list can grow that far because peer records are merged into it, and a mechanism not known locally probably becomes a Rejected entry marked as changed. The failure also loses information, since the marks are already cleared when the peer refuses the token.

I want the loop to stop once kMaxNegMechs records are written and leave the later entries untouched. Returning an error instead would be worse: nothing would shrink the list, so each further attempt would fail the same way, merely because there are too many rejections to report. Stopping works well with the existing flag. An entry that was not written keeps its mark, so it still qualifies next time and its reason is still encoded. A count can replace the any flag, because zero records is exactly the kMinorNothingToEncode case.

Take one Available entry followed by 257 changed Rejected entries. Today the first call writes 258 records and clears all the marks, and a second call writes only the Available one. With the bound, the first call writes 256 records, namely the Available entry and 255 rejections. The second call writes the Available entry and the remaining two rejections.

With exactly 256 qualifying entries, the output is the same as now and no mark remains. An Available entry behind 256 other qualifying ones is left out too, so the comment on Qualifies needs that limit; entries are still taken in list order. If no further token follows, the pending changes simply stay unsent. A test should pin down both calls, the remaining marks and the 256 boundary. The header's comment on the list writer says that it writes every such entry, and that wording will need a separate follow-up.

@@ -141,7 +141,8 @@
 }
 
 // An available mechanism is offered in every token. One in any other state is sent only after a
-// change, and then once, because EncodeNegMechList clears the flag.
+// change, and then once, because EncodeNegMechList clears the flag. An entry that qualifies can
+// still be left out of a token that already holds kMaxNegMechs records.
 bool Qualifies(const NegMech& m) {
     return m.m_bMechStateChanged || m.m_nMechState == kMechAvailable;
 }
@@ -175,21 +176,26 @@
 }
 
 // This changes the caller's entries: a second call on the same list can give a shorter result, or
-// kMinorNothingToEncode, because the change flags are gone.
+// kMinorNothingToEncode, because the change flags of the entries written are gone. At most
+// kMaxNegMechs records are written, since a reader refuses a longer list.
 std::expected<Bytes, std::uint32_t> EncodeNegMechList(std::span<NegMech> entries) {
     Bytes body;
-    bool any = false;
+    std::size_t written = 0;
     for (NegMech& m : entries) {
         if (!Qualifies(m))
             continue;
+        // The entries from here on keep their change flags, so a change that does not fit now
+        // still qualifies for a later token.
+        if (written == kMaxNegMechs)
+            break;
         const Bytes one = EncodeNegMech(m);
         body.insert(body.end(), one.begin(), one.end());
         // The flag may be cleared only after EncodeNegMech has run, since that call reads it to
         // decide whether to write the reason.
         m.m_bMechStateChanged = false;
-        any = true;
-    }
-    if (!any)
+        ++written;
+    }
+    if (written == 0)
         return std::unexpected(kMinorNothingToEncode);
     Bytes out;
     PutElement(out, 0, true, body);
